When the program is stopped from outside with SIGTSTP, for example by kill, the terminal goes back to the shell without our own mode handling. Mouse reporting and the cursor shape can stay on at the prompt, and after a SIGSTOP and SIGCONT nothing takes the terminal over again.

A stop request should return the terminal as Suspend does, actually stop the program, and bring the full screen back on continue. A continue after SIGSTOP should also restore the screen. The request may wait until the program next waits for input. An ignored stop signal stays ignored, and while suspended the program stops as it normally would.

The header of this backend promises that every mode it changes is recorded and undone in reverse order on every way out. It lists Finish, the destructor, exit, terminate and the ending signals. Being stopped is not a way out of the process, but it is a way out of the terminal, because the shell prompt comes back in the same window. The constructor catches SIGWINCH and the ending signals, and job control appears nowhere among them.

The comment in the constructor says our handlers go in before curses starts so that curses installs none of its own. SIGTSTP is not covered, so curses probably does install its own handler for it. That handler can undo what curses did, but it cannot know about mouse reporting or the cursor shape, which go to the descriptor directly. The shell would then receive mouse escape sequences as typed text. SIGSTOP cannot be caught at all, so the only chance to repair the screen afterwards is SIGCONT, which nobody handles today.

The pieces for a proper stop already exist. Suspend undoes the recorded modes, and Resume takes the terminal back and enters them again. What is missing is a safe moment to call them. Neither may run in a signal handler, because they use curses and allocate memory. The wake-up pipe solves the same problem for SIGWINCH: the handler writes one byte, and NextEvent does the work after poll reports the pipe readable. I extend that path instead of inventing another.

Today OnResize always writes the byte 1, and NextEvent throws the bytes away and calls CheckSize. With several signals sharing the pipe, the byte has to say which one arrived, so the renamed handler OnWakingSignal writes the signal number itself. ReadWakeRequests empties the pipe and reports whether a stop is wanted and whether the program was continued. A change of size needs no field, because the window is measured after every wake-up in any case.

Two inputs show the difference, with the usual Linux numbers: 28 for SIGWINCH, 20 for SIGTSTP and 18 for SIGCONT. If a resize and then a stop request arrive, the present lines put a single 1 in the pipe, NextEvent calls CheckSize, and the stop is left to whatever else handles it. The new lines put 28 and 20 in the pipe, stop becomes true, and NextEvent gives the terminal back before the program stops.

If a stop request is followed by a continue before NextEvent looks, the pipe holds 20 and 18. The kernel discards a pending stop signal when SIGCONT arrives, and I follow that rule: stop goes back to false and continued becomes true. The program then redraws and does not stop after the user has already asked it to go on. In the opposite order, 18 and then 20, both fields are true and the stop is carried out.

The job signals should be caught only while the terminal is ours. During Suspend a child program may own the screen, and a stop aimed at the whole process group should then act on us immediately and in the ordinary way. RestoreModes therefore puts the earlier actions back once the last mode is undone, and Resume catches the signals again before curses touches the terminal. Releasing them any earlier would allow a stop halfway through the undoing, which is exactly the broken state I want to avoid.

RestoreModes can run more than once, for instance in Finish and again in the destructor. A flag, gJobSignalsCaught, makes the second release do nothing, so an action installed by other code in between is not overwritten. ReleaseProcessHooks also calls the release, because the constructor catches the signals before curses starts and still has to hand them back if starting fails.

Once Suspend has run, the earlier action for SIGTSTP is in force, so the stop itself is simply raise(SIGTSTP). Raising SIGSTOP would look more direct, but it is wrong where no shell does job control, for example when the program is the only process in its terminal window. The system discards a default SIGTSTP for such an orphaned process group, whereas SIGSTOP would freeze the program with nobody left to continue it. With SIGTSTP the worst result there is one redraw.

A user may also continue the program in the background. Taking the screen then would write over the shell's prompt. WaitForForeground compares the terminal's foreground process group with our own and raises SIGTTOU when they differ, which is how the system normally stops a background program that reaches for the terminal. Bringing it to the foreground continues it. The check is made once and not in a loop, because an ignored SIGTTOU would otherwise make it spin. If the signal was already being caught at that point, the second SIGCONT costs one more redraw, which is harmless.

After a continue, NextEvent must not act on the old poll result. The fds[0].revents value may say that input is ready while the shell has consumed that input in the meantime, and ReadInput would then probably block in read with no regard for a deadline or a resize. The new branch therefore goes back to the top of the loop and polls again. A plain resize still calls CheckSize and falls through to the input check as it does now.

The ending signals already have the rule that a signal the caller chose to ignore stays ignored, and the job signals need the same rule. I move it into CatchUnlessIgnored and use it for both groups, keeping the empty mask and the zero flags for the ending signals. SIGWINCH keeps its direct sigaction call, because it is caught today even when it was ignored, and that should not change. The job signals use SA_RESTART as SIGWINCH does, so that interrupted calls which can restart do so.

The cost is delay. A stop request that arrives while the program is computing waits in the pipe until NextEvent polls, where the default action would stop it at once. I accept this, because undoing modes from inside a handler would run curses code at an arbitrary point, possibly in the middle of a refresh. Once the program waits for input, the request is served immediately.

A test needs a pseudo-terminal and a parent process with job control. It should send SIGTSTP during NextEvent, check that the mouse-off sequence is written before waitpid reports the child as stopped, then send SIGCONT and check that mouse reporting is turned on again and the cells are redrawn. A second case should use SIGSTOP and SIGCONT and expect the redraw. Further cases should start the program with SIGTSTP ignored and expect no stop, and send the signal between Suspend and Resume and expect an ordinary stop.

@@ -37,6 +37,12 @@
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                   SIGABRT, SIGBUS,  SIGFPE, SIGILL};
 constexpr size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// The signals of job control: a request to stop, and word that a stop is over.
+// They are caught only while the terminal is in full-screen mode; outside it the
+// program stops and continues like any other.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+constexpr size_t kJobSignalCount = sizeof(kJobSignals) / sizeof(kJobSignals[0]);
 
 // What a signal handler may do to give the terminal back: write prepared bytes
 // and put back the terminal settings. Filled in outside signal context; `armed`
@@ -52,6 +58,8 @@
 EmergencyRestore gEmergency;
 struct sigaction gPreviousActions[kEndingSignalCount];
 struct sigaction gPreviousWinch;
+struct sigaction gPreviousJobActions[kJobSignalCount];
+bool gJobSignalsCaught = false;
 int gWakePipe[2] = {-1, -1};
 CursesTerminal* gActive = nullptr;
 std::terminate_handler gPreviousTerminate = nullptr;
@@ -75,15 +83,79 @@
   raise(sig);
 }
 
-void OnResize(int) {
+// Async-signal-safe: the signal's number goes through the wake-up pipe, and
+// NextEvent does what it asks for.
+void OnWakingSignal(int sig) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(sig);
   [[maybe_unused]] ssize_t n = write(gWakePipe[1], &byte, 1);
   errno = saved;
 }
 
+// What the signals since the last look ask for. A change of size has no field of
+// its own: the window is measured after every wake-up.
+struct WakeRequests {
+  bool stop = false;
+  bool continued = false;
+};
+
+// Empties the wake-up pipe.
+WakeRequests ReadWakeRequests() {
+  WakeRequests requests;
+  char signals[64];
+  ssize_t n;
+  while ((n = read(gWakePipe[0], signals, sizeof signals)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (signals[i] == SIGTSTP) {
+        requests.stop = true;
+      } else if (signals[i] == SIGCONT) {
+        // As in the kernel, a continue takes back the stop asked for before it.
+        requests.stop = false;
+        requests.continued = true;
+      }
+    }
+  }
+  return requests;
+}
+
+// Catches `sig` with `handler` and keeps the action found in `previous`. A signal
+// the caller chose to ignore stays ignored.
+void CatchUnlessIgnored(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+  sigaction(sig, nullptr, previous);
+  if (previous->sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
+
+void CatchJobSignals() {
+  if (gJobSignalsCaught) return;
+  for (size_t i = 0; i < kJobSignalCount; ++i) {
+    CatchUnlessIgnored(kJobSignals[i], OnWakingSignal, SA_RESTART, &gPreviousJobActions[i]);
+  }
+  gJobSignalsCaught = true;
+}
+
+void ReleaseJobSignals() {
+  if (!gJobSignalsCaught) return;
+  for (size_t i = 0; i < kJobSignalCount; ++i) {
+    sigaction(kJobSignals[i], &gPreviousJobActions[i], nullptr);
+  }
+  gJobSignalsCaught = false;
+}
+
+// A program continued in the background must leave the terminal to the shell: it
+// stops again, until it is brought to the foreground.
+void WaitForForeground(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  if (owner != -1 && owner != getpgrp()) raise(SIGTTOU);
+}
+
 // Puts back the signal actions found at the start and closes the wake-up pipe.
 void ReleaseProcessHooks() {
+  ReleaseJobSignals();
   for (size_t i = 0; i < kEndingSignalCount; ++i) {
     sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
   }
@@ -168,17 +240,14 @@
   // Ours before curses starts, so that curses installs none of its own.
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  action.sa_handler = OnResize;
+  action.sa_handler = OnWakingSignal;
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, &gPreviousWinch);
-  action.sa_handler = OnEndingSignal;
-  action.sa_flags = 0;
   for (size_t i = 0; i < kEndingSignalCount; ++i) {
-    sigaction(kEndingSignals[i], nullptr, &gPreviousActions[i]);
-    // A signal the caller chose to ignore stays ignored.
-    if (gPreviousActions[i].sa_handler == SIG_IGN) continue;
-    sigaction(kEndingSignals[i], &action, nullptr);
-  }
+    CatchUnlessIgnored(kEndingSignals[i], OnEndingSignal, 0, &gPreviousActions[i]);
+  }
+  // A stop handler of curses would not undo the modes that we set without it.
+  CatchJobSignals();
 
   const char* term = std::getenv("TERM");
   const std::string termName = term ? term : "";
@@ -325,6 +394,8 @@
     UpdateEmergencyRestore();
     Undo(mode);
   }
+  // Only now: a stop halfway would leave the shell some of the modes.
+  ReleaseJobSignals();
 }
 
 void CursesTerminal::UpdateEmergencyRestore() {
@@ -486,8 +557,20 @@
       InputGone();
     }
     if (fds[1].revents & POLLIN) {
-      char drain[64];
-      while (read(gWakePipe[0], drain, sizeof drain) > 0) {
+      const WakeRequests requests = ReadWakeRequests();
+      if (requests.stop) {
+        // With the modes undone the signal has its earlier action again, so the
+        // program stops here until it is continued. Where no shell could continue
+        // it, the system drops the signal; SIGSTOP would hang the program.
+        Suspend();
+        raise(SIGTSTP);
+      }
+      if (requests.stop || requests.continued) {
+        // The shell may have used the terminal meanwhile: take it over afresh.
+        WaitForForeground(outFd_);
+        Suspend();  // does nothing after a stop: the modes are undone already
+        Resume();
+        continue;  // the input that poll saw may be gone
       }
       CheckSize();
     }
@@ -510,6 +593,7 @@
 
 void CursesTerminal::Resume() {
   if (!open_ || active_ || finished_) return;
+  CatchJobSignals();
   refresh();  // curses takes the terminal back
   EnterModes();
 }
